The vertex writers append bytes to the open primitive, and only the byte total is compared with what Begin announced. A caller that writes its attributes in the wrong order, or picks a writer of the wrong size, can therefore still reach the right total and get a garbled primitive with no hint why. Debug builds should report a vertex write that runs past the end of the attribute it falls in, for drawn and for recorded primitives. The report is a diagnostic: the bytes are still taken as they are today, and release builds should not check.

Vertex data arrives as plain bytes. Put copies a write to `st.target` when the primitive is open, the target exists and `st.written + n` stays below `st.total`. PutSlow takes the remaining cases and refuses a write when it would exceed the total. Both look at the number of bytes and at nothing else, and the comment above the writers says so: type and order are not compared with the format. The descriptor knows where each attribute ends, but this knowledge is not used while the bytes come in.

Take a format with a position of three F32 components and an RGBA8 colour, which is 12 + 4 = 16 bytes a vertex, and a Begin for three vertices, so 48 bytes in total. A caller that calls Color4u8 before Position3f32 for each vertex also writes 48 bytes. Today every one of these writes is accepted, and the colour bytes are then read as the first position component. The result is a wrong picture, and nothing points at the call that caused it.

What I want is a message at the write itself. The cheapest rule that needs no knowledge of the writer is that a write may not cross the end of the attribute in which it starts. I keep `attrEnd`, the stream offset where the current attribute ends, and compare it with `st.written + n`. After the comparison, `attrEnd` moves on attribute by attribute until it lies beyond the bytes written, wrapping to the first attribute after each vertex.

With the swapped example, `attrEnd` starts at 12. The colour ends at byte 4, which is fine. The position then ends at 16, which is greater than 12, so it is reported, and `attrEnd` advances through 16 to 28, the end of the next vertex's position. With the correct order, the position ends exactly at 12 and the colour exactly at 16, so neither comparison is true and nothing is reported.

The other mistake is a writer of the wrong size. If the same caller uses Position2f32 and then Color4u8, the first vertex ends its writes at 8 and 12, and both stay inside the position. The second Position2f32 goes from 12 to 20 and crosses the end of the colour at 16, so the report comes one vertex late but still comes. I accept that delay, because a write shorter than its attribute must stay legal: an NBT normal is sent as three Normal3s8 calls, and the static descriptor code does exactly that.

A stricter alternative would pass an attribute tag from each writer and compare it with the layout. It would also catch two attributes of equal size in the wrong order, which the boundary rule cannot see. However, it means touching every writer and deciding which writer suits which component type, and telling the ones that write an index from the ones that write data. The boundary rule needs one call in each of the two functions that append bytes, and every writer goes through them.

The attribute sizes are copied into Stream at Begin instead of keeping a reference to the Layout. A layout belongs to a vertex format and can probably be rebuilt if the descriptor is set again and the format is used while a primitive is open. The announced total is already fixed at Begin, so the boundaries should be fixed at the same moment. The copy is at most VA_MAX_ATTR bytes.

The check exists only without NDEBUG. Put is the inlined common path of every vertex write, and an extra comparison and loop there is not something I want in a release build. In a release build both helpers have empty bodies, so only the layout lookup in Begin remains. I use Bad and not a panic, because the data is accepted today and should go on being accepted. Bad reports once per call and problem, so a mesh with thousands of misplaced writes gives a single message.

The order inside the two functions matters a little. In PutSlow the check comes after the two refusals, so a write outside Begin or beyond the total keeps its own message and does not move the boundary. It comes before the branch on `st.target`, so a recorded primitive without room in the list is followed too. In both functions it runs before `st.written` is increased, since it needs the start of the write. The loop always ends, because Begin refuses a vertex size of 0 and so at least one attribute size is greater than zero. The comment above the writers has to change as well, since it would no longer be true for debug builds.

A debug test should pin down that colour before position is reported and that the primitive is still drawn, that the correct order gives no report, and that three normal writes for an NBT attribute give none either. One case with a display list open would cover recording. What still has to be checked is whether some existing caller deliberately writes two attributes with one call; its output would stay the same, but it would now produce a message in debug builds.

@@ -31,6 +31,14 @@
     // Where the vertex bytes go: the bytes above when drawn, their place in the display list when
     // recorded (null when the list has no room left, so that each write reports its overflow).
     uint8_t* target = nullptr;
+#ifndef NDEBUG
+    // Debug builds follow the writes attribute by attribute. The sizes are copied at Begin, since
+    // the layout they come from may be rebuilt while the primitive is open.
+    uint8_t attrSizes[VA_MAX_ATTR] = {}; // bytes in the stream, in stream order
+    uint32_t attrCount = 0;
+    uint32_t attr = 0;    // index in attrSizes of the attribute being written
+    uint32_t attrEnd = 0; // offset in the stream where that attribute ends
+#endif
 };
 
 Stream gStream;
@@ -491,6 +499,33 @@
     }
 }
 
+// Prepares CheckWrite for a new primitive with the layout `l`. Does nothing in release builds.
+inline void TrackAttributes([[maybe_unused]] const Layout& l) {
+#ifndef NDEBUG
+    Stream& st = gStream;
+    st.attrCount = l.stepCount;
+    for (uint32_t k = 0; k < l.stepCount; ++k) st.attrSizes[k] = l.steps[k].size;
+    st.attr = 0;
+    st.attrEnd = st.attrSizes[0];
+#endif
+}
+
+// Debug builds report a write that crosses the end of the attribute it starts in: the caller
+// doesn't follow the descriptor. Several writes may share one attribute (NBT data takes three).
+// Must run before `written` counts the n bytes, which are taken in any case.
+inline void CheckWrite([[maybe_unused]] uint32_t n) {
+#ifndef NDEBUG
+    Stream& st = gStream;
+    const uint32_t end = st.written + n;
+    if (end > st.attrEnd) Bad("vertex write", "runs past the end of its attribute");
+    // Ends, because Begin opens no primitive whose vertex size is 0.
+    while (st.attrEnd <= end) {
+        st.attr = st.attr + 1 < st.attrCount ? st.attr + 1 : 0;
+        st.attrEnd += st.attrSizes[st.attr];
+    }
+#endif
+}
+
 // Handles what Put leaves over: errors, recorded data without a target, and the write that
 // completes the primitive.
 void PutSlow(const void* data, uint32_t n) {
@@ -498,6 +533,7 @@
     if (!st.open) return (void)Bad("vertex write", "outside Begin");
     // An oversized write is refused whole, and the primitive stays open with the bytes it had.
     if (st.written + n > st.total) return (void)Bad("vertex write", "more data than the primitive announced");
+    CheckWrite(n);
     if (st.target)
         std::memcpy(st.target + st.written, data, n);
     else
@@ -521,6 +557,7 @@
     // Strictly less, because the write that reaches total must go through PutSlow, which finishes
     // the primitive.
     if (st.open && st.written + n < st.total && st.target) {
+        CheckWrite(n);
         std::memcpy(st.target + st.written, data, n);
         st.written += n;
         return;
@@ -741,6 +778,7 @@
     // Four vertices of 20 bytes make 80; the write that reaches this number ends the primitive.
     gStream.total = size * count;
     gStream.written = 0;
+    TrackAttributes(CurrentLayout(fmt));
     gStream.recording = detail::Recording();
     if (gStream.recording) {
         gStream.target = detail::RecordReserve(gStream.total);
@@ -763,7 +801,9 @@
 }
 
 // The vertex writers just append bytes. They don't compare type or order with the format: the
-// caller must follow the descriptor, and only the byte total is checked.
+// caller must follow the descriptor. The byte total is checked, and debug builds also report a
+// write that crosses from one attribute into the next (CheckWrite), which is how most mistakes
+// in order or size show.
 void Position3f32(float x, float y, float z) {
     Put3(x, y, z);
 }
